The species list is loaded for the family and origin of the order the station opens with. When the operator picks another order in the order combo, the list keeps the earlier order's species, so the operator can choose one that does not belong to the new order. After such a pick the list should match the new order, and the chosen species should stay selected if the new order also offers it.

AbreListasSelecao binds ID_FAMILIA and ORIGEM from the order to Q_Especie, opens the three classification datasets and fills their combos. cmbOrdemProducaoClick ends by storing vFormaMovimentacao and does nothing about the species list. If the screen opens on an order of family 7 and the operator moves to one of family 9, DBLookupComboBox1 still offers the rows read for family 7. The key of that combo can be bound by a search, so a leftover species does more harm than a wrong text on the screen.

The order handler can run AbreListasSelecao again, because that method already holds the right binds. I prefer this to a second copy of the species query, which would have to be kept in step with the first. The other two lists take no parameters here, so their rows do not depend on the order. Once they are open, the loop can skip them, which saves two queries on each pick and leaves their combos alone. For the species dataset I use Reabre, which TDataSet declares as running the select again, so it takes the values just bound.

PreencheCombo also has to change, because today it always ends on index 0 when there are rows. With a refill on each pick, that would silently throw away the operator's species. It should read the current key before clearing and look that key up among the new items. Suppose species 3 is selected and the new order offers 2 and 3: a plain refill would select 2, while the new lines keep 3 at index 1. If the new order offers 4 and 5, the combo goes to 4, the same first-row rule as when the screen opens. On the first fill the combo has no current key, so the result is index 0 as now, and an empty list still gives -1.

I considered reloading only when the family or origin differs from the previous order's. That is unsafe, because the label-reading code also calls SelecionaOrdem. The order may therefore already have moved without the list following, and a comparison with the previous order would then miss the mismatch. Reloading on each pick avoids this. I keep the reload out of SelecionaOrdem itself, so that reading a label does not replace the species as a side effect. I also put the call last in the handler: if the query fails, the version rules and the movement form have already been applied.

A test should open the screen on one family, pick an order of another through the combo and check the species offered. It should cover a species common to both orders, one missing from the new order, and a new order with no species at all. It should also check that the selections in DBLookupComboBox2 and DBLookupComboBox3 survive the pick. One thing still to be checked is that Ordem reads the row SelecionaOrdem has just moved to, which is probably the case.

@@ -40,13 +40,19 @@
   // Clearing and refilling would otherwise announce index changes for rows nobody picked; the
   // blocker lasts until the function returns.
   const QSignalBlocker bloqueio(combo);
+  // Read before the clear, while the combo still holds the operator's choice; null on a first fill.
+  const QVariant anterior = combo->currentData();
   combo->clear();
   const int campoChave = lista->IndiceCampo(chave), campoTexto = lista->IndiceCampo(texto);
   for (int i = 0; i < lista->Linhas(); ++i)
     combo->addItem(lista->ValorNaLinha(i, campoTexto).toString(), lista->ValorNaLinha(i, campoChave));
+  // A refill keeps the earlier choice when the new rows still offer it, wherever it now stands;
+  // otherwise the first row is taken.
+  const int mantida = anterior.isNull() ? -1 : combo->findData(anterior);
   // An empty list leaves index -1, where currentData() is an invalid variant. NumeroOuNulo sees
   // that as null, so a search can still bind the combo's key.
-  combo->setCurrentIndex(lista->Linhas() > 0 ? 0 : -1);
+  const int primeira = lista->Linhas() > 0 ? 0 : -1;
+  combo->setCurrentIndex(mantida >= 0 ? mantida : primeira);
 }
 
 // Only a null is replaced, by NuloNumero(); any other value passes unchanged. An order without
@@ -145,7 +151,11 @@
       {DBLookupComboBox2, Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO")},
       {DBLookupComboBox3, Q_QualidadeCarcaca, QStringLiteral("ID_QUALIDADE_CARCACA")}};
   for (const auto& [combo, dados, chave] : classificacao) {
-    dados->Open();
+    // Runs again when the operator picks another order. Only the species depend on the order, so
+    // the other two lists, once open, keep their rows and their combos.
+    if (!dados->Ativo()) dados->Open();
+    else if (dados == Q_Especie) dados->Reabre();
+    else continue;
     PreencheCombo(combo, dados, chave, QStringLiteral("DESCRICAO"));
   }
 }
@@ -222,6 +232,9 @@
   if (r.desmarcaPesagemAutomatica && automaticaPermitida_) CheckBox1->setChecked(false);
   // An empty answer keeps the movement form already in force; AplicaProduto follows the same rule.
   if (!r.vFormaMovimentacao.isEmpty()) vFormaMovimentacao = r.vFormaMovimentacao;
+  // The species offered are those of the new order's family and origin. This comes last, so that a
+  // failing query leaves the version's rules above already applied.
+  AbreListasSelecao();
 }
 
 // ---- Product --------------------------------------------------------------------
